The icon checks in the program identity test can pass for a program whose icon cannot be shown. The check that the shell can extract the icon only asks for the number of icons, and it accepts the value that ExtractIconExW returns on an error. The resource check only confirms that icon group 1 exists, not that its images are there. The test should fail when the icon count cannot be read, when the first icon cannot be extracted in large or small size, or when group 1 lists no images or lists an image that is missing.

The icon part of the test has two checks, and both are weaker than they look. The first calls ExtractIconExW with index -1, two null arrays and a count of 0, and expects at least 1. The second looks up the group icon resource with ID 1 in the module and expects a non-null handle. The comment above the first says that the shell can extract the icon, but an index of -1 with null arrays only asks how many icons the file has. No icon is ever extracted.

The first check also has a plain logic error. ExtractIconExW reports an error by returning UINT_MAX, and the comparison is EXPECT_GE against 1u. If the shell cannot read the file, the call returns 4294967295, which is greater than 1, so the check passes in exactly the situation it should catch. A file with no icons returns 0 and fails today, so only the error case slips through.

The second check has a different gap. A group icon resource is only a directory: it lists the images by ID, and each image is a separate RT_ICON resource. FindResourceW on the group says nothing about those images. A group that lists images 1 and 2 while only image 1 is present gives a non-null handle today, and so does a group whose image count is 0.

For the shell check I keep the count, store it in iconCount, and expect it to differ from UINT_MAX as well as to be at least 1. With an error result of 4294967295, the first of those expectations now fails; with a result of 1, both pass. Keeping the lower bound matters, because a file without icons still has to fail on it.

Then I do what the comment promises and extract the icon at index 0, asking for one large and one small handle. Both handles start as nullptr, so a failed call leaves them null and the expectations fail. I judge success by the handles and not by the return value of this second call, because it is less clear what number to expect when both sizes are requested at once. The handles are also what a caller actually uses. Each non-null handle goes to DestroyIcon afterwards, since the caller owns extracted icons. The expectations are EXPECT and not ASSERT, so a failure does not skip that cleanup.

Extraction alone would not cover the directory problem. The shell picks the image that best fits the requested size, so a missing image of another size could go unnoticed while both handles come back fine. That is why I also read the group itself. IconImageIds takes the bytes of the group, reads the image count from the third word of the header, and returns the last word of each 14-byte entry. The test then expects a non-empty list and looks up every listed ID as RT_ICON, with the ID in the failure message.

A concrete case makes the layout easy to check. A group with two images is 6 plus 2 times 14, so 34 bytes, and its IDs sit at offsets 18 and 32. If those words are 1 and 2 and image 2 is missing, the present lookup of the group still succeeds. With the new loop, the lookup of image 2 returns nullptr and the failure names icon image 2. I copy the words with memcpy because the bytes arrive in a std::string, and reading them through a WORD pointer would depend on alignment and aliasing.

Malformed groups need a defined answer too. A group shorter than the 6-byte header gives an empty list, and so does one whose count claims more entries than the bytes hold. I prefer returning nothing to returning the entries that fit, because a partial list could pass every lookup and hide the damage. A count of 0 also gives an empty list, so the single expectation that the list is not empty covers all of these cases and a missing group as well.

Reading the group needs the same find, load, lock and size sequence that Manifest already has. Instead of copying it, I move it into ResourceBytes, which takes the resource name and type, and Manifest calls it with ID 1 and type 24. A missing resource still gives an empty string, so a missing manifest keeps failing every search in it. The two comments are divided to match: the meaning of the empty string moves to the shared function, and the meaning of type 24 stays with Manifest.

The new checks should hold for the programs as they are, since a resource compiler writes the group and its images together, and the file already expects the shell to handle the icon. DestroyIcon lives in user32, which is probably linked by default along with the other system libraries, but the link step has to confirm it. I avoid the variable name small because the Windows headers can define it as a macro, and I include climits and cstring for UINT_MAX and memcpy. The existing lookup of group 1 stays, because it separates an absent group from one that is present but empty.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 // need.
 const Program kPrograms[] = {{L"" ZOLT_SETUP_EXE, L"setup.exe"}, {L"" ZOLT_TAVRUNEX_EXE, L"tavrunex.exe"}};
 
+// Gives the RT_ICON resource IDs that a group icon resource lists. The group starts with three
+// words, the last of which is the image count; one 14-byte entry per image follows, and the last
+// word of an entry is the image's ID. A group that is cut short gives no IDs at all.
+std::vector<WORD> IconImageIds(const std::string& group) {
+    constexpr size_t kHeaderSize = 3 * sizeof(WORD);
+    constexpr size_t kEntrySize = 14;
+    if (group.size() < kHeaderSize) return {};
+    WORD count = 0;
+    std::memcpy(&count, group.data() + kHeaderSize - sizeof(count), sizeof(count));
+    if (group.size() < kHeaderSize + count * kEntrySize) return {};
+    std::vector<WORD> ids(count);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const char* entryEnd = group.data() + kHeaderSize + (i + 1) * kEntrySize;
+        std::memcpy(&ids[i], entryEnd - sizeof(WORD), sizeof(WORD));
+    }
+    return ids;
+}
+
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
     // Looks up the string table under this one language and code page key; a table stored under
     // any other key reads as missing.
@@ -34,13 +54,18 @@
     return static_cast<const wchar_t*>(value);
 }
 
-std::string Manifest(HMODULE module) {
-    // Resource type 24 with ID 1 is the application manifest; an empty string means there is none,
-    // and every search in it then fails.
-    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+std::string ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    // An empty string means the module has no such resource.
+    HRSRC res = FindResourceW(module, name, type);
     if (!res) return {};
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, res)));
     return std::string(bytes, SizeofResource(module, res));
+}
+
+std::string Manifest(HMODULE module) {
+    // Resource type 24 with ID 1 is the application manifest; without one, every search in the
+    // empty string fails.
+    return ResourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
 }
 
 TEST(IdentityWinTest, VersionIconAndSupportedWindows) {
@@ -69,11 +94,27 @@
         EXPECT_NE(VersionString(info, L"FileDescription").find(L"Vireo"), std::wstring::npos);
 
         // Explorer takes a program's first icon; the shell can extract it.
-        EXPECT_GE(ExtractIconExW(p.path, -1, nullptr, nullptr, 0), 1u);
+        // Index -1 only counts the icons, and UINT_MAX reports an error, not a count.
+        const UINT iconCount = ExtractIconExW(p.path, -1, nullptr, nullptr, 0);
+        EXPECT_NE(iconCount, UINT_MAX);
+        EXPECT_GE(iconCount, 1u);
+        HICON largeIcon = nullptr;
+        HICON smallIcon = nullptr;
+        ExtractIconExW(p.path, 0, &largeIcon, &smallIcon, 1);
+        EXPECT_NE(largeIcon, nullptr);
+        EXPECT_NE(smallIcon, nullptr);
+        if (largeIcon) DestroyIcon(largeIcon);
+        if (smallIcon) DestroyIcon(smallIcon);
         // Loading as a data file maps the resources without running any of the program's code.
         HMODULE module = LoadLibraryExW(p.path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
         EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+        // The group only lists its images; each one is a resource of its own.
+        const std::vector<WORD> imageIds =
+            IconImageIds(ResourceBytes(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON));
+        EXPECT_FALSE(imageIds.empty());
+        for (const WORD id : imageIds)
+            EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON), nullptr) << "icon image " << id;
         const std::string manifest = Manifest(module);
         for (const char* windows : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a",     // 7
                                     "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",     // 8
